The form tests can save pictures of the send-mail dialog when QVZIP_SCREENSHOT_DIR is set, but they do so for just two states: the size the dialog opens with and the smallest size. A reviewer who checks its look at some QT_SCALE_FACTOR gets no picture of a stored sender, of the attachment menu with a very long path, or of an enlarged window. Please have the run save these three as well, next to the existing two, whose names stay as they are. If a wanted picture can't be saved, the test output should say which file it was.

The screenshot option sits at the end of one test, right after the check that the body is at least 108 pixels high. It reads QVZIP_SCREENSHOT_DIR, creates the folder, builds a name from the scale and the size, and saves the result of form->grab(). The size has two possible words, "smallest" when the row's QSize is valid and "opening" otherwise, so a run can produce two kinds of picture and no more.

That is thin for something meant for looking at. The assertions elsewhere compare texts, colours and positions, but they can't say whether the result looks right at a scale of 1.5. Three states already reached by other tests are worth seeing: the form with a stored name and address, the attachment menu with an entry for a very long path containing an "&", and the window after it has grown. Each is fully set up when its checks finish, so a picture there costs one call and no new scenario.

Copying the existing block into three more tests would work, but then the variable names, the folder creation and the naming pattern would exist four times and could drift apart. I prefer one helper in the anonymous namespace, saveScreenshot, which takes the widget and a short word for the state. The test that has the block today calls it too, so there is a single place that decides where pictures go and what they are called.

The helper takes a QWidget and not the form, because of the menu. An open QMenu is a window of its own, so grabbing the form would not include it. For the long path I therefore pass form->pumAttachments itself. The call goes between the comparison of the entry's text and remove->trigger(), since after the trigger the menu is hidden and the list is emptied. The text comparison proves that the "&" is stored doubled, and the picture lets a person see that it is drawn as a single one.

With QVZIP_SCREENSHOT_DIR=/tmp/shots and QT_SCALE_FACTOR=1.5, the present lines write /tmp/shots/sendmail-x1.5-opening.png and /tmp/shots/sendmail-x1.5-smallest.png. With the new lines the same run writes those two under the same names, and also sendmail-x1.5-stored-sender.png, sendmail-x1.5-long-path-menu.png and sendmail-x1.5-enlarged.png in that folder. Without QT_SCALE_FACTOR the scale part is "1", as it is now.

When QVZIP_SCREENSHOT_DIR is unset or empty, the present block is skipped entirely. The helper keeps that by returning true before it touches the file system or grabs anything, so an ordinary run does no extra work and the QVERIFY around each call passes. The return value is thus false only when a picture was asked for and could not be written, which is the one case in which a test should fail.

A failed save is poorly explained today. The QVERIFY around form->grab().save(name) reports that expression, but not the value of name, so a mistyped or read-only folder has to be guessed. The helper emits a qWarning with the full path before it returns false, and Qt Test prints that next to the failure. The result of mkpath is still not checked, because a folder that could not be made leads to a failed save, and the warning then covers it.

Each state needs a word of its own, because the name consists of just the scale and that word. Two calls with the same word would silently overwrite each other, so I note this in the helper's comment. I don't derive the word from QTest::currentTestFunction() and the data tag: that would rename the two existing pictures, and anyone who compares folders from different runs would lose the match. The test with the two sizes therefore goes on choosing between "smallest" and "opening" itself.

The placement matters for not disturbing the tests. In the stored sender test and the enlarged window test the call is the last statement, after the checks shown there, so grabbing can't influence them. In the menu test the later steps are the trigger, hiding the menu and the check for an empty list. Grabbing renders the menu but doesn't trigger an action, so these should behave as before. No new header should be needed, since the file already calls grab() and save() and uses QDir and qEnvironmentVariable.

There is little to pin down with an assertion beyond the return value. Comparing pixels would tie the tests to fonts and styles, which is exactly what pictures for human eyes avoid. What I do want to check by hand is one run with the variable set to a fresh folder, expecting five files, and one with it pointing below a regular file, expecting the affected tests to fail with the path in the warning.

@@ -74,6 +74,28 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// For looking at: with QVZIP_SCREENSHOT_DIR=<folder> set, and QT_SCALE_FACTOR as wanted, saves a
+// picture of the widget in that folder. Without the variable nothing is done and the result is
+// true, so false always means that a wanted picture could not be saved. The state becomes part of
+// the file name, so each call needs a word of its own or it overwrites another one's picture.
+bool saveScreenshot(QWidget *widget, const QString &state)
+{
+    const QString folder = qEnvironmentVariable("QVZIP_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    // Saving an image doesn't create folders, so the folder is made first.
+    QDir().mkpath(folder);
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    // Scale and state are both part of the name, for instance sendmail-x1.5-smallest.png, so runs
+    // at different scales don't overwrite each other's pictures.
+    const QString name = QStringLiteral("%1/sendmail-x%2-%3.png").arg(folder, scale, state);
+    if (!widget->grab().save(name)) {
+        qWarning("could not save the screenshot %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,6 +351,9 @@
         QCOMPARE(listed, EmailSettingsStore::AddressHistory());
         QVERIFY(listed.contains(QStringLiteral("bob@example.test")));
         QVERIFY(listed.contains(QStringLiteral("carol@example.test")));
+        // The stored name and address in the normal colour, to be seen beside the grey tip of the
+        // subject.
+        QVERIFY(saveScreenshot(form.get(), QStringLiteral("stored-sender")));
     }
 
     // In the second row the name is cleared, the tip returns on leaving, and closing keeps "Stored
@@ -466,6 +491,9 @@
         // Qt draws "&&" in a menu text as a single "&", so "a file & more.zip" has to be stored as
         // "a file && more.zip".
         QCOMPARE(remove->text(), "Remove: " + QString(path).replace(u'&', QStringLiteral("&&")));
+        // The menu is a window of its own and would be missing from a picture of the form, so it
+        // is taken by itself, while it is still open.
+        QVERIFY(saveScreenshot(form->pumAttachments, QStringLiteral("long-path-menu")));
         remove->trigger();
         form->pumAttachments->hide();
         QVERIFY(form->AttachmentList().isEmpty());
@@ -652,6 +680,8 @@
         // be 892, which leaves the margin of 8.
         const int bodyRight = form->memoBody->mapTo(form.get(), QPoint(form->memoBody->width(), 0)).x();
         QCOMPARE(form->width() - bodyRight, 8);
+        // Shows where the added room goes, which the few measures above tell just in part.
+        QVERIFY(saveScreenshot(form.get(), QStringLiteral("enlarged")));
     }
 
     void controlsLieInsideTheWindowAtAnySize_data()
@@ -701,18 +731,9 @@
         }
         QVERIFY(form->memoBody->height() >= 108);
 
-        // For looking at: QVZIP_SCREENSHOT_DIR=<folder>, with QT_SCALE_FACTOR as wanted.
-        if (const QString folder = qEnvironmentVariable("QVZIP_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            // Saving an image doesn't create folders, so the folder is made first.
-            QDir().mkpath(folder);
-            const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-            // Scale and size are both part of the name, for instance sendmail-x1.5-smallest.png,
-            // so runs at different scales don't overwrite each other's pictures.
-            const QString name = QStringLiteral("%1/sendmail-x%2-%3.png")
-                                     .arg(folder, scale, size.isValid() ? QStringLiteral("smallest")
-                                                                        : QStringLiteral("opening"));
-            QVERIFY(form->grab().save(name));
-        }
+        // One picture per row; the invalid size stands for the one the form opened with.
+        QVERIFY(saveScreenshot(form.get(), size.isValid() ? QStringLiteral("smallest")
+                                                          : QStringLiteral("opening")));
     }
 
     void componentShowsTheDialogWithWhatItWasGiven()
